The storage kill writer can only run until something kills it, and nobody can ask it for a known number of steps. It also never says whether the store it wrote matches the plan. An optional fifth argument, LAST, should make it stop once step LAST is done. It should then compare what the folder and keyring really hold with the planned state, exiting with 0 if they agree and 6 if not, and naming the differing parts without showing any values. A LAST below FROM is refused with exit code 2. Runs without LAST behave as before.

The loop in run starts at from + 1 and has no end condition. The only ways out are a co_return on trouble, an exception that main turns into code 1, or the std::_Exit(3) in note. That suits a process meant to be killed, but it means no run can ever finish well. Anyone who wants a folder at exactly step 12 has to time a kill and then read the log to find out where it landed.

The second gap is that the writer never reads anything back. It logs "E k" as soon as perform returns and secretsInMemoryOnly is false. If OrderTemplates or WorkersRepository stored something other than what the plan describes, with no kill involved, the log would look perfect. A run that stops by itself is the natural place to make that comparison, because the expected state is then a single one, namely history.at(last).

I make LAST an optional fifth argument, so the four-argument form used by whatever starts this program today keeps its meaning. Inside run it is a std::optional<long>, and the loop tests it before planning step k. Testing at the top also gives a useful result when LAST equals FROM: no step is performed, and the run only checks the folder against that state.

The comparison must not use the store that did the writing. PreferencesStore answers reads from memory, so asking the same object would mostly prove that memory agrees with itself. I therefore add a check coroutine that opens the folder again with a new SecretVault and builds its own repositories over that store. Everything it sees has come from the file and the keyring. The first store is still alive in the frame of run at that moment, which is fine, since the store is designed to share its file with a second copy.

I considered checking after every step instead. That would reopen the store and ask the keyring many more times, shifting where kills land within the work, and it would change the runs that exist today. One check at the end of a bounded run leaves the unbounded run alone and still covers the effect of every step up to LAST that the final state retains.

The reading side goes through the program's own code as well: getString for farmId, rig_lists::read for both lists, OrderTemplates::load and getSavedCredentials. Parsing preferences.json by hand would tie this program to the file format and would miss the secrets, which live in the keyring. The model keeps insertion order, and the repositories append or replace in place, so I compare order too and don't sort anything.

Three stored values are absent from the model: a rig's reason, a worker's password and a worker's server binding, which this program always leaves empty. The password already has workerPassword. The reason is built inline in perform, so I move it into a small function, reasonFor, which both perform and the comparison call. If the two places each spelled out the text, they could drift apart and the check would then report a fault in the store that is really a fault here. The stored texts stay exactly the same: rig "12" still gets "watching 12" or "avoid 12".

Consider FROM 0 and LAST 1 on an empty folder. At present six command-line entries fail the argc != 5 test, so the program prints its usage and returns 2. With the new argument it logs "S 0", "B 1" and "E 1", having put rig-1 on the watch list. Then k becomes 2, which is above LAST, and check reads the folder back. It should find rig-1 with the reason "watching rig-1" and nothing else, and exit with 0.

Now take FROM 3 and LAST 3 on an empty folder. No step runs and the log gets only "S 3". The planned state after step 3 has rig-1 and rig-2 on the watch list and rig-3 on the black list, while the store has neither list. The message names watchlist and blacklist, and the exit code is 6. I print only the names of the parts, because templates and workers carry passwords and tokens that have no business on stderr.

A secret missing from a template deserves care. Reading the field with at would throw, and main would report code 1, which says less than a mismatch does. So a missing or non-text field reads as an empty string. The planned values for image, password and token are never empty, so a lost one always shows up as a difference in templates. For workers, a wrong or empty password or an unexpected server binding marks workers_credentials as different.

The argument needs one sanity rule. With FROM 7 and LAST 5 the loop would do nothing and the comparison would look at an earlier state, which could only confuse the reader, so main refuses it with a short message and code 2 before the "S" line is written. LAST goes through std::stol just as FROM does, so text that isn't a number fails in the same way for both. The codes 1 to 5 keep their meanings, and check reuses 4 for warnings at opening. The comment above run has to change as well, since it says that run returns only on trouble.

A test should pin down a bounded run from 0 through enough steps to reach removals as well as additions, expecting code 0 and a log that ends with "E" and LAST. Step 24 is a sensible minimum: it passes the first WorkerDelete at step 15 and the first removals from the two lists at steps 18 and 20, although the first TemplateRemove only comes at step 37, so a longer run is better still. A second case should run FROM 3 and LAST 3 on an empty folder and expect 6, to prove that the comparison can fail at all. A third should give a LAST below FROM and expect 2 with no "S" line.

@@ -1,7 +1,10 @@
 // Writes preferences, the watch and black lists, order templates and worker credentials through
-// the program's own storage code, one step after another, until it is killed.
+// the program's own storage code, one step after another, until it is killed or step LAST is done.
 //
-//   storage_kill_writer FOLDER KEYCHAIN_SERVICE FROM LOG
+//   storage_kill_writer FOLDER KEYCHAIN_SERVICE FROM LOG [LAST]
+//
+// After step LAST it opens the folder anew and compares what it reads with the planned state: the
+// exit code is 0 when they agree and 6 when they do not.
 //
 // Steps FROM+1, FROM+2, … of storage_kill_plan.h. Before a step it appends "B k" to LOG and
 // after it "E k"; at start "S FROM". The lines reach the kernel at once (no buffering), so they
@@ -19,8 +22,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace storage_kill;
 
@@ -38,6 +44,50 @@
   if (::write(logFd, line.data(), line.size()) != ssize_t(line.size())) std::_Exit(3);
 }
 
+// The reason follows from the list and the rig alone: a rig "12" gets "watching 12" on the watch
+// list and "avoid 12" on the black list.
+QString reasonFor(const QString& list, const QString& rig) {
+  return (list == rig_lists::kWatchlist ? QStringLiteral("watching ") : QStringLiteral("avoid ")) + rig;
+}
+
+// A missing field reads as empty, so a lost secret shows as a difference.
+QString text(const boost::json::object& fields, const char* name) {
+  const boost::json::value* value = fields.if_contains(name);
+  return value && value->is_string() ? QString::fromStdString(boost::json::value_to<std::string>(*value)) : QString();
+}
+
+bool holdsRigs(const PreferencesStore& store, const QString& list, const std::vector<QString>& rigs) {
+  const std::vector<GroupListEntry> entries = rig_lists::read(store, list);
+  return std::equal(entries.begin(), entries.end(), rigs.begin(), rigs.end(), [&](const GroupListEntry& e, const QString& rig) {
+    return e.rigIdText() == rig && e.reasonText() == reasonFor(list, rig);
+  });
+}
+
+// The preference keys whose content is not what the model says. Only the keys are given, never a
+// value, since templates and workers carry secrets.
+QStringList differences(const Model& expected, const PreferencesStore& store, const OrderTemplates& templates,
+                        const WorkersRepository& workers) {
+  QStringList keys;
+  if (store.getString(QStringLiteral("farmId")).value_or(QString()) != expected.farmId) keys << QStringLiteral("farmId");
+  if (!holdsRigs(store, rig_lists::kWatchlist, expected.watch)) keys << rig_lists::kWatchlist;
+  if (!holdsRigs(store, rig_lists::kBlacklist, expected.black)) keys << rig_lists::kBlacklist;
+  std::vector<Template> saved;
+  for (const boost::json::object& t : templates.load()) {
+    const boost::json::object& data = t.at("data").as_object();
+    saved.push_back({text(t, "name"), text(data, "image"), text(data, "ssh_password"), text(data, "jupyter_token")});
+  }
+  if (saved != expected.templates) keys << QStringLiteral("templates");
+  std::vector<Worker> kept;
+  bool asWritten = true;
+  const QList<WorkerCredentials> credentials = workers.getSavedCredentials();
+  for (const WorkerCredentials& w : credentials) {
+    kept.push_back({w.id, w.name});
+    asWritten = asWritten && w.password == workerPassword(w.id) && w.isFree();
+  }
+  if (!asWritten || kept != expected.workers) keys << QStringLiteral("workers_credentials");
+  return keys;
+}
+
 // The references stay valid across each co_await because run keeps the objects in its own
 // suspended frame.
 QCoro::Task<void> perform(const Step& step, PreferencesStore& store, OrderTemplates& templates, WorkersRepository& workers) {
@@ -45,12 +95,8 @@
   if (step.kind == K::FarmId) {
     co_await store.setString(QStringLiteral("farmId"), step.what);
   } else if (step.kind == K::WatchAdd || step.kind == K::BlackAdd) {
-    const bool watch = step.kind == K::WatchAdd;
-    const QString list = watch ? rig_lists::kWatchlist : rig_lists::kBlacklist;
-    // The reason follows from the step alone: a rig "12" gets "watching 12" on the watch list and
-    // "avoid 12" on the black list.
-    const QString reason = (watch ? QStringLiteral("watching ") : QStringLiteral("avoid ")) + step.what;
-    co_await rig_lists::add(store, list, step.what, reason);
+    const QString list = step.kind == K::WatchAdd ? rig_lists::kWatchlist : rig_lists::kBlacklist;
+    co_await rig_lists::add(store, list, step.what, reasonFor(list, step.what));
   } else if (step.kind == K::WatchRemove || step.kind == K::BlackRemove) {
     const QString list = step.kind == K::WatchRemove ? rig_lists::kWatchlist : rig_lists::kBlacklist;
     co_await rig_lists::remove(store, list, step.what);
@@ -75,9 +121,27 @@
   }
 }
 
-// Returns only on trouble: 4 for warnings at opening, 5 for secrets held only in memory. With from
-// = 7 the first step is 8, planned from the history at 7.
-QCoro::Task<int> run(QString folder, QString service, long from) {
+// Compares the store with the state after step `last`: 0 when they agree, 6 when they do not, 4 for
+// warnings at opening. A store of its own reads the file and the keyring; the one that wrote would
+// answer from its memory.
+QCoro::Task<int> check(QString folder, QString service, long last) {
+  auto store = co_await PreferencesStore::open(folder, std::make_shared<SecretVault>(service));
+  if (!store->takeWarnings().isEmpty()) co_return 4;
+  SettingsService settings(*store);
+  OrderTemplates templates(*store);
+  WorkersRepository workers(nullptr, settings, *store);
+  History history;
+  const QStringList keys = differences(history.at(last), *store, templates, workers);
+  if (keys.isEmpty()) co_return 0;
+  std::fprintf(stderr, "storage_kill_writer: not as planned after step %ld: %s\n", last,
+               qPrintable(keys.join(QStringLiteral(", "))));
+  co_return 6;
+}
+
+// Without `last` returns only on trouble: 4 for warnings at opening, 5 for secrets held only in
+// memory. With it, returns the result of check once step `last` is done. With from = 7 the first
+// step is 8, planned from the history at 7.
+QCoro::Task<int> run(QString folder, QString service, long from, std::optional<long> last) {
   auto store = co_await PreferencesStore::open(folder, std::make_shared<SecretVault>(service));
   if (!store->takeWarnings().isEmpty()) co_return 4;
   SettingsService settings(*store);
@@ -85,6 +149,7 @@
   WorkersRepository workers(nullptr, settings, *store);
   History history;
   for (long k = from + 1;; ++k) {
+    if (last && k > *last) co_return co_await check(folder, service, *last);
     const Step step = plan(k, history.at(k - 1));
     note('B', k);
     co_await perform(step, *store, templates, workers);
@@ -99,19 +164,26 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FOLDER KEYCHAIN_SERVICE FROM LOG\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s FOLDER KEYCHAIN_SERVICE FROM LOG [LAST]\n", argv[0]);
     return 2;
   }
   // Appending keeps the lines of earlier runs on the same log.
   logFd = ::open(argv[4], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (logFd < 0) return 2;
   const long from = std::stol(argv[3]);
+  std::optional<long> last;
+  if (argc == 6) last = std::stol(argv[5]);
+  // LAST equal to FROM is fine: no step is done and the folder is only compared.
+  if (last && *last < from) {
+    std::fprintf(stderr, "%s: LAST must not be less than FROM\n", argv[0]);
+    return 2;
+  }
   note('S', from);
   int code = 0;
   auto task = [&]() -> QCoro::Task<void> {
     try {
-      code = co_await run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), from);
+      code = co_await run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), from, last);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "storage_kill_writer: %s\n", e.what());
       code = 1;
